The ledger writer tests work out by hand whether an append was refused. One uses a try block with FAIL, one uses EXPECT_THROW, and one uses a counter shared between threads. The last two accept any std::runtime_error. A LedgerError from the writer itself, such as a lock not taken in time, therefore passes for the refusal that the test's own rule throws. The rows handed to append are also filled in field by field, which buries what each case is about. The tests should state the expected refusal plainly, tell the rule's refusal from the writer's, and keep every present check.

These tests are about one question: what does an append come to when it is refused? Today that question is answered in three styles. ARowTheReaderWouldRefuseIsNotWritten puts FAIL inside a try block and its assertions inside the catch clause. ARefusalFromTheRulesWritesNothing uses EXPECT_THROW. The test with eight threads catches inside each thread and increments an atomic counter. Each style works, but the reader has to follow control flow to learn what is expected.

The styles also hide a weakness. LedgerError derives from std::runtime_error, and append throws LedgerError for its own reasons: damage, a row it cannot enter, or a lock not taken within 10 s. Both EXPECT_THROW with std::runtime_error and the catch clause in the threads accept such an error just as readily as the exception that the test's own compose function throws. So neither test really checks that the refusal comes from the rule.

Take the threaded test with a concrete case. Suppose one writer enters its release row, six writers see that row and throw "decided already", and the eighth gives up on the lock with a LedgerError. Under the present code the eighth increments refused as well, so refused is 7, the ledger holds 1 row, and the test passes although one writer never ran its rule. That is a wrong reason for a right number.

The single-threaded test has the same gap. Its compose function throws std::runtime_error("refused"), and the comment above the test promises that what compose throws is passed on. If append replaced that exception with a LedgerError and a text of its own, EXPECT_THROW would still be satisfied. The text can tell the two apart here, and the present check never looks at it.

I therefore want the outcome of an append as a value. A small template, refusal_text, runs an action and gives the text of the exception of the requested type, or an empty optional when nothing is thrown. An exception of any other type passes through it. The tests can then make ordinary assertions after the call, outside any catch clause, and the type that each test expects stays in the call as a template argument.

I choose std::string over QString for the text. The messages come from what(), and GoogleTest prints a std::string readably when a comparison fails, while a QString is probably printed as a sequence of its characters or their bytes. The parameterised test still needs contains and endsWith, so it converts once with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 calls do.

In the parameterised test nothing may become looser. It asks refusal_text for LedgerError, so a plain std::runtime_error still escapes and fails the test, as it does now. An append that enters the row gives an empty optional, and ASSERT_TRUE then stops the test with the same message, "the row was entered". The check for the expected part of the text and the check for the ending "the test row is not entered" both stay, and the text is still printed when either fails.

For ARefusalFromTheRulesWritesNothing the assertion becomes a comparison with "refused". With the present writer the exception is passed on unchanged, so the text is exactly that. If nothing were thrown, value_or supplies "nothing thrown", and the failure reads clearly. I prefer this to ASSERT_TRUE here because the test should go on to compare the ledger bytes even when the text is wrong, as it does today after a failed EXPECT_THROW.

The threaded test gains most from a different tool. A std::thread cannot return anything, which is why the code needs the atomic counter, the catch clause and a join loop. std::async returns a std::future, so each writer can hand its optional text back to the main thread. The counter becomes a plain int that one thread touches, and get both waits for a writer and fetches its result. The ledger is read only after that loop has finished.

The launch policy matters. With the default policy an implementation may defer the work until get is called, and then the eight writers would run one after another on the main thread and never compete. std::launch::async rules that out, and a short comment should say so, because dropping the argument would leave a test that passes and proves much less.

An exception that is not a std::runtime_error is handled better too. At present it leaves the thread function and ends the whole test program, as the comment in the catch clause hints. With a future, get rethrows it in the main thread, where GoogleTest can normally report it as a failure of this test alone. The remaining futures then wait for their threads when the vector is destroyed. That happens before id goes out of scope, so the references held by the threads stay valid.

For the example with the lock that was not taken, refused is still 7 under the new code, but the eighth text is that of the LedgerError, and the comparison with "decided already" fails and prints it. In the normal run one writer gives an empty optional and seven give "decided already", so the final expectation of 7 holds as before. The new check does make the test fail if a writer really waits longer than 10 s. I accept that, since the rule has then not been exercised by every writer.

The other awkward habit is building a LedgerRow by declaring it and assigning five fields, which occurs in two tests. A function, row_about, takes a CycleFileId, a kind and a detail and sets exactly those five fields, leaving the rest at their defaults. The parameterised test passes its own file name together with the real size and hash, because the bad name is the point of some cases. I considered designated initialisers, but they need C++20, and I have no sign here that the build uses it.

What the tests must pin down is thus the same as before plus the origin of two refusals: the exact text "refused" in one test and "decided already" for each refused writer in the other. The flag logic inside each writer, the writer object of its own for each thread, and the visitor that records a release row all stay as they are, since they are what the threaded test is about. Among the standard headers, future, optional and string take the place of atomic and thread.

@@ -15,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace orvidane {
 namespace {
+
+// Runs `action` and gives the text of the Error it throws, or nothing when it throws nothing. An
+// exception of any other type passes through, so that the test fails with it.
+template <typename Error, typename Action>
+std::optional<std::string> refusal_text(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// A row about the cycle file `id`, with the fields that a caller of append sets.
+LedgerRow row_about(const CycleFileId& id, LedgerKind kind, const QString& detail) {
+    LedgerRow row;
+    row.kind = kind;
+    row.file = id.file;
+    row.size = id.size;
+    row.sha256 = id.sha256;
+    row.detail = detail;
+    return row;
+}
 
 // Members are initialised in the order they are declared: cycles is built from env, and writer
 // from cycles, so they must not be reordered.
@@ -72,23 +96,17 @@
     writer.enter_file(QDir(cycles).filePath(id.file));
     const QByteArray before = ledger_bytes();
     const RefusedRow& c = GetParam();
-    LedgerRow row;
-    row.kind = c.kind;
-    row.file = c.file;
-    row.size = id.size;
-    row.sha256 = id.sha256;
-    row.detail = c.detail;
-
-    try {
+    const LedgerRow row = row_about({c.file, id.size, id.sha256}, c.kind, c.detail);
+
+    const std::optional<std::string> refusal = refusal_text<LedgerError>([&] {
         writer.append(
             {}, [&row] { return QList<LedgerRow>{row}; }, QStringLiteral("the test row"));
-        FAIL() << "the row was entered";
-    } catch (const LedgerError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.why))) << error.what();
-        // The label handed to append has to come back at the end of the message.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QStringLiteral("the test row is not entered")))
-            << error.what();
-    }
+    });
+    ASSERT_TRUE(refusal) << "the row was entered";
+    const QString text = QString::fromStdString(*refusal);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.why))) << *refusal;
+    // The label handed to append has to come back at the end of the message.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("the test row is not entered"))) << *refusal;
     EXPECT_EQ(ledger_bytes(), before);
     writer.enter_decision(LedgerKind::CHECK, id, QStringLiteral(R"({"result":"PASS"})"));
     const LedgerContents read = read_ledger(cycles);
@@ -125,11 +143,15 @@
     const CycleFileId id = subject();
     writer.enter_file(QDir(cycles).filePath(id.file));
     const QByteArray before = ledger_bytes();
-    // The lambda needs its return type spelled out: it only throws, so void would be deduced.
-    EXPECT_THROW(writer.append(
-                     {}, []() -> QList<LedgerRow> { throw std::runtime_error("refused"); },
-                     QStringLiteral("the decision")),
-                 std::runtime_error);
+    const std::optional<std::string> refusal = refusal_text<std::runtime_error>([&] {
+        // The composing lambda needs its return type spelled out: it only throws, so void would be
+        // deduced.
+        writer.append(
+            {}, []() -> QList<LedgerRow> { throw std::runtime_error("refused"); },
+            QStringLiteral("the decision"));
+    });
+    // The text is compared because a LedgerError of the writer's own is a runtime_error too.
+    EXPECT_EQ(refusal.value_or("nothing thrown"), "refused");
     EXPECT_EQ(ledger_bytes(), before);
 }
 
@@ -137,18 +159,20 @@
 // about the file is there enter exactly one between them, however they meet.
 TEST_F(LedgerWriterTest, RulesSeeTheRowsOfEveryWriterBeforeThem) {
     const CycleFileId id = subject();
-    // Atomic because the threads count their refusals at the same time.
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
+    // Each future brings the refusal of its writer back to this thread, or an exception of another
+    // type. A future from std::async waits for its thread when it is destroyed, so no thread
+    // outlives id and cycles, which the threads use by reference.
+    std::vector<std::future<std::optional<std::string>>> writers;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        // launch::async, since the default policy may run the writers one by one on this thread.
+        writers.push_back(std::async(std::launch::async, [&] {
             // A writer of its own for each: they meet at the lock file, as processes do.
             LedgerWriter own(cycles);
             // Each thread has its own flag, which the visitor sets and the composing function
             // reads. This works only if append shows all existing rows before it composes, and
             // holds the lock from the first step through the write.
             bool decided = false;
-            try {
+            return refusal_text<std::runtime_error>([&] {
                 own.append(
                     [&](const LedgerRow& row) {
                         decided = decided || row.kind == LedgerKind::RELEASE;
@@ -158,28 +182,24 @@
                         if (decided) {
                             throw std::runtime_error("decided already");
                         }
-                        LedgerRow row;
-                        row.kind = LedgerKind::RELEASE;
-                        row.file = id.file;
-                        row.size = id.size;
-                        row.sha256 = id.sha256;
-                        // The smallest detail that is a JSON object, which a release row must
-                        // carry.
-                        row.detail = QStringLiteral("{}");
-                        return QList<LedgerRow>{row};
+                        // "{}" is the smallest detail that is a JSON object, which a release row
+                        // must carry.
+                        return QList<LedgerRow>{
+                            row_about(id, LedgerKind::RELEASE, QStringLiteral("{}"))};
                     },
                     id.file);
-            } catch (const std::runtime_error&) {
-                // The exception has to be caught inside the thread, since one that leaves it would
-                // end the whole program.
-                ++refused;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        // The threads use id, refused and cycles by reference, so all must have ended before the
-        // results are read.
-        thread.join();
+            });
+        }));
+    }
+    // get waits for the writer, so all of them are done before the ledger is read.
+    int refused = 0;
+    for (std::future<std::optional<std::string>>& pending : writers) {
+        const std::optional<std::string> refusal = pending.get();
+        if (refusal) {
+            ++refused;
+            // The rule's own text: a LedgerError, as for a lock not taken, is a runtime_error too.
+            EXPECT_EQ(*refusal, "decided already");
+        }
     }
     const LedgerContents read = read_ledger(cycles);
     EXPECT_FALSE(read.chain_break);
